The spouse and child tables of a person can hold empty slots between links, and some operations misread such a table. `AjouteConj` can list the same spouse twice. `DeplacerConjVersPos` can fail to find a listed spouse. `DeplaceEnfantVersBenjamin` refuses to pass an empty slot, and `DeplaceEnfantVersAine` reports success after trading places with one. Saving can drop overflow links when the overflow part starts with an empty slot. These operations should work on the actual links. A successful spouse move may also close the gaps, and it returns true whenever the table changes. Tables without gaps must behave as today.

The common cause is an assumption that the link tables are packed, meaning that the first empty slot marks the end of the links. Packing is a separate step, `RecompacteConjoint` for the spouses, and removing a link probably just empties its slot until somebody packs the table. Between those two moments a person can hold something like spouses [11, 0, 13]. The code I am changing reads such a table as if 13 were absent, or as if the empty slot were a person.

`AjouteConj` is the clearest case. Its loop tests each slot for the requested number and then for emptiness, and it writes into the first empty slot it meets. With [11, 0, 13], `AjouteConj(13)` reaches slot 1, finds it empty and stores 13 there, so the table becomes [11, 13, 13] and the call returns 1. If `avecEvenement` is true, it also asks for a second blank union event for a couple that is already recorded.

The fix is to search the whole table before looking for a free slot. `RetourneRgConj` gives a rank starting at 1, or 0 when the number is absent, so a non-zero rank minus one is the slot to return. With [11, 0, 13] the call now returns 2 and leaves the table and the events alone. A spouse who is really new still goes into the first empty slot, gap or not, because that is what the function promises. Number 0 is still refused with -1 before the search.

Saving has a more serious form of the same problem. The overflow record is written only when `ext.Enreg.Vide()` is false or the person already has an extension number. `Vide` is documented as looking at the first entry of each table, precisely because the lists are supposed to be packed. Suppose a person has never had an extension, 32 children are entered, and the 31st is emptied before the save. The overflow part then starts with an empty slot followed by the 32nd child, so the condition is false and that child is never written to disk.

I replace the `Vide` test there with a scan of the overflow spouses and children through a small template, `AUnLien`. The existing `Enreg.Extension != 0` test stays, so a person who already has an extension still gets it rewritten, even when it has become empty. I considered packing the tables inside `Enregistrement`, but a save should not renumber slots behind the caller's back, especially as union ranks follow the spouse table. The other link tables of the overflow record are probably zero at this point, since they belong to the database in a current folder, so scanning the two person tables should be enough.

The two child moves fail in opposite ways. `DeplaceEnfantVersBenjamin` looks only at the slot just after the child and returns false when it is empty, so in [21, 0, 23] child 21 cannot move down although 23 follows it. `DeplaceEnfantVersAine` swaps with the slot just before the child without checking it. On the same table, moving 23 up gives [21, 23, 0] and returns true, yet 21 is still the elder.

Both moves mean exchanging places with the neighbouring child, so I look for the nearest occupied slot in the wanted direction with `PlaceOccupeeVoisine`. In [21, 0, 23], moving 21 down or 23 up both give [23, 0, 21] and return true. When no occupied slot exists on that side, the helper returns -1 and the move fails without touching the table. I prefer this to packing first, because a refused move would otherwise still have shifted the slots.

The `CompteNbEnfant() < 2` test in `DeplaceEnfantVersAine` is then redundant. A lone child has no occupied slot before it, wherever it sits, so the search already answers false. A number that is not found gives rank 0 and is refused before the search. On a packed table the nearest occupied slot is the adjacent one, so the swap is the same as before.

`DeplacerConjVersPos` passes `CompteNbConjoint()` as the bound of the move. That count leaves out the gaps, while the helper uses it to limit slot indexes. With [11, 0, 13] the bound is 2, so a request to move 13 to position 1 searches the first two slots only, does not find 13 and returns false. Using the last occupied slot as the bound would find 13, but moving 11 to position 2 would still only exchange it with the gap.

Here packing first is the right choice, because a position among spouses only makes sense once slots and ranks coincide. `RecompacteConjoint` keeps the order of the links, and after it the count is an exact bound. Moving 13 to position 1 now packs to [11, 13] and then gives [13, 11]. I check for a position below 1 and for an absent spouse before packing, so those refusals leave the table as it was.

The return value needs care. Moving 13 to position 2 in [11, 0, 13] is completed by the packing alone, since the spouse is already in place afterwards. The function therefore returns true if either the packing or the move changed the table, which tells a caller that there is something to save. Without gaps, `RecompacteConjoint` returns false and the answer is that of the move alone. A position beyond the count is still handed to the helper unchanged, so its treatment is the same on a packed table.

Tests should pin the gap cases with their full tables: adding 13 to [11, 0, 13] returns 2 and creates no duplicate, and moving 13 to position 1 yields [13, 11]. Moving it to position 2 returns true with [11, 13]. The child moves on [21, 0, 23] should both give [23, 0, 21], while moving 23 down returns false. For saving, a round trip with the 31st child empty and the 32nd present, starting from extension 0, should bring the 32nd child back. The existing checks on packed tables guard the unchanged side.

@@ -34,6 +34,12 @@
   const size_t n = std::min(tailleCible - 1, strnlen(source, tailleSource));
   std::memcpy(cible, source, n);
   std::memset(cible + n, 0, tailleCible - n);
+}
+
+// Vrai si une place au moins de la table porte un lien, même après des places vides.
+template <typename T, size_t N>
+bool AUnLien(const T (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table), [](const T& lien) { return lien.No != 0; });
 }
 
 // Shared placeholders handed out by RechRefConj and RechRefEnf when the number is not found; they
@@ -377,9 +383,10 @@
   if (TFicExtPersons* ficExt = gest->FicExtPersons()) {
     TExtPerson ext(ficExt, 0);
     TransfertDepuisPublic(ext.Enreg);
-    // An extension is written when it has content or the person already has one; a missing or
-    // out-of-range number gets a new one.
-    if (!ext.Enreg.Vide() || Enreg.Extension != 0) {
+    // An extension is written when any of its slots holds a link or the person already has one. The
+    // first slot may be a gap, so both tables are scanned whole. A missing or out-of-range number
+    // gets a new one.
+    if (AUnLien(ext.Enreg.Conjoints) || AUnLien(ext.Enreg.Enfants) || Enreg.Extension != 0) {
       if (Enreg.Extension < 1 || Enreg.Extension > ficExt->NbEnreg()) Enreg.Extension = ficExt->ReturnNewNum();
       ext.Enregistrement(Enreg.Extension);
     }
@@ -585,8 +592,11 @@
 int TPerson::AjouteConj(long no, bool avecEvenement, TPerson* conjoint) {
   // Returns the slot of an existing or newly placed spouse; 0 or a full table gives -1.
   if (no == 0) return -1;
+  // The whole table is searched before a free slot is taken: the spouse may stand after a gap, and
+  // filling that gap would list the same spouse twice.
+  const int deja = RetourneRgConj(no);
+  if (deja != 0) return deja - 1;
   for (int i = 0; i < NbConjoints; ++i) {
-    if (Enreg.Conjoints[i].No == no) return i;
     if (Enreg.Conjoints[i].No == 0) {
       Enreg.Conjoints[i] = TLienConj(no, 0, 0);
       if (avecEvenement) {
@@ -651,6 +661,14 @@
 }
 
 namespace {
+// Index de la place occupée la plus proche de l'index `i`, vers la fin (`pas` 1) ou vers le
+// début (`pas` -1), les places vides étant sautées ; -1 s'il n'y en a pas.
+int PlaceOccupeeVoisine(const TLienPers (&enfants)[TPerson::NbEnfants], int i, int pas) {
+  for (int k = i + pas; k >= 0 && k < TPerson::NbEnfants; k += pas)
+    if (enfants[k].No != 0) return k;
+  return -1;
+}
+
 template <typename T, size_t N>
 bool Recompacte(T (&table)[N]) {
   bool bouge = false;
@@ -675,19 +693,23 @@
 
 bool TPerson::DeplaceEnfantVersBenjamin(long no) {
   const int rg = RetourneRgEnf(no);
-  // `rg` is 1-based, so Enfants[rg] is the next slot; the move fails for the last slot or when the
-  // next one is empty.
-  if (rg == 0 || rg >= NbEnfants || Enreg.Enfants[rg].No == 0) return false;
-  std::swap(Enreg.Enfants[rg - 1], Enreg.Enfants[rg]);
+  if (rg == 0) return false;
+  // `rg` is 1-based. The child changes places with the next child, gaps skipped; the move fails
+  // when no child follows. Example: 21 in [21,0,23] gives [23,0,21].
+  const int suivant = PlaceOccupeeVoisine(Enreg.Enfants, rg - 1, 1);
+  if (suivant < 0) return false;
+  std::swap(Enreg.Enfants[rg - 1], Enreg.Enfants[suivant]);
   return true;
 }
 
 bool TPerson::DeplaceEnfantVersAine(long no) {
-  if (CompteNbEnfant() < 2) return false;
   const int rg = RetourneRgEnf(no);
-  // A child not found or already first cannot move up.
-  if (rg <= 1) return false;
-  std::swap(Enreg.Enfants[rg - 2], Enreg.Enfants[rg - 1]);
+  if (rg == 0) return false;
+  // Same exchange with the previous child; a child with only gaps before it is already first and
+  // cannot move up.
+  const int precedent = PlaceOccupeeVoisine(Enreg.Enfants, rg - 1, -1);
+  if (precedent < 0) return false;
+  std::swap(Enreg.Enfants[precedent], Enreg.Enfants[rg - 1]);
   return true;
 }
 
@@ -725,8 +747,13 @@
 }  // namespace
 
 bool TPerson::DeplacerConjVersPos(long no, int pos) {
-  // `nb` is the number of spouses, gaps not counted.
-  return DeplaceDansConjoints(Enreg.Conjoints, no, pos, CompteNbConjoint());
+  // A refused move leaves the table as it is, gaps included.
+  if (pos < 1 || RetourneRgConj(no) == 0) return false;
+  // `pos` is a rank among the spouses, so the gaps are closed first: slots and ranks then agree,
+  // and the number of spouses bounds the slots exactly.
+  const bool tassee = RecompacteConjoint();
+  // Packing alone may put the spouse in place; the table has changed in that case too.
+  return DeplaceDansConjoints(Enreg.Conjoints, no, pos, CompteNbConjoint()) || tassee;
 }
 
 bool TPerson::DeplacerEnfantVersPos(long no, int pos) {
